The probe tests check an open input only in part. No test says what ProgramCount should be while a file is open. The attached-input test reads just the stream total and the first video index, and the forced-format test reads no counts. A borrowed input is only ever detached with a null pointer, although a load, a failed load, Close or another attached input can also displace it. Please have these tests check the full set of counts against the open container, and confirm that a borrowed input survives each of those replacements, because a stale count or a wrong close would pass unnoticed today.

TAVProbe reports eight numbers about an open input: the stream, program, audio, video and subtitle counts, and the first audio, video and subtitle indexes. The tests are strict about those numbers when nothing is open, since the closed state is -1 from each of them. They are much less even when something is open, and that is the side that a user of the probe depends on.

The sample table is the strongest place. Its loop compares the first index of each kind with the row and then checks OwnsContext, but the program count is not among the compared values. If the probe left ProgramCount at -1 after a successful load, or kept the value of an earlier file, that loop would still pass.

The attached-input test is thinner. After AttachContext it checks that the probe does not own the input, that FormatContext is the test's own pointer, that StreamCount is 3 and that FirstVideoStream is 1. A probe that recounted streams and video but forgot audio or subtitles would satisfy all four checks.

The forced-format test looks only at FormatName on its two successful loads. Forcing a demuxer is a different way into LoadFile, so it is worth confirming that the counts are filled in there too. The same goes for the load that follows the series of failed ones: at present it checks that LastError keeps its old text, and it does not check that the counts have left -1.

I could extend each test with its own list of literals. That means up to eight lines in every place, and the next test would again copy only the ones its author remembers. The file already has the answer for the closed state, where ExpectClosed holds the whole definition in one function. I want the matching function for the open state, so ExpectCountsMatchContext goes next to it.

That function walks the streams of the probe's context, sorts them by codecpar->codec_type and keeps a count and a first index per kind. It then compares all eight getters with the result. Streams of any other type add only to the total, which agrees with the table's remark that the data stream counts only as a stream. It starts with ASSERT_NE on the context, so a closed probe gives a clear failure instead of a null dereference.

A comparison with the context has one weakness: it says nothing about whether the context is the right one, or whether the file really holds what the test means it to hold. For that reason the literals stay, and I add a few more where they carry meaning. The function supplies completeness, and the literals tie the test to the sample file.

Take subtitlefirst.mkv in the attached test. Its subtitle stream has index 0, its video stream index 1 and its audio stream index 2. Suppose the probe reported 0 for FirstAudioStream because it never updated that field. The present checks see StreamCount 3 and FirstVideoStream 1 and pass. With the new checks, the literal expects 2 and the walk over the streams also arrives at 2, so both fail on the stale 0.

ProgramCount needs a sample in which it is not zero, otherwise the comparison could be zero against zero everywhere. A transport stream announces its programs in its own tables, so databetweenaudio.ts should give at least one. I expect a value above 0 and leave the exact number to the comparison with nb_programs, because how many services the sample was written with is a property of the generator. Loading tone.wav next must give exactly 0, and Close must then give -1. That sequence separates three states: some programs, an input without programs, and no input.

The second gap is the lifetime of a borrowed input. The header says of AttachContext that the input is never closed here, and that null detaches. The existing test follows the null path. LoadFile, Close and a second AttachContext also end the probe's use of the borrowed context, and each could close it by mistake if the ownership flag were wrong at that moment.

I put those paths into one new test with two borrowed inputs, subtitlefirst.mkv and clip25.avi. First the second input displaces the first, then a good load does, then a failed load of a missing file, and finally Close. After each step the test reads nb_streams of the context that was displaced, expecting 3 for the first input and 2 for the second. A SCOPED_TRACE names each step, since the same function is called in more than one of them.

The good load shows what the test adds. The probe goes from a borrowed context to tone.wav, so OwnsContext must turn from false to true and FormatContext must no longer equal the borrowed pointer. That inequality is reliable because the borrowed context is still allocated, so the new one cannot reuse its address. AudioStreamCount is 1 both before and after, which proves little, but FirstAudioStream has to move from 2 to 0, and the full comparison catches it if it does not.

Reading nb_streams after a wrong close is a read of freed memory, so a plain build might still see the old number. Under AddressSanitizer it is reported at once. The test also closes both contexts itself at the end, so a close by the probe would become a double free there. Together these are about as firm as a test can be without hooking the library's close function.

I leave SetStopFlag out of this. Its effect depends on when libavformat polls the interrupt callback, which is a separate question from counting and ownership. Nothing in the probe has to change for the new checks: they state what its header already promises. The opening comment should name the new function beside ExpectClosed, so that a later author finds both halves of the state check.

@@ -3,8 +3,10 @@
  * again and again. The fixture's SetUp binds EngineLibraries through the shared FFLoader before
  * each test. Each LoadFile must replace the previous input, and a failed load must leave the probe
  * in the closed state that ExpectClosed checks. AttachContext hands the probe an input the test
- * opened itself, which the probe must count but not close. The last test binds only some libraries
- * and checks that LoadFile throws a message naming the first required library that is not bound.
+ * opened itself, which the probe must count but not close. ExpectCountsMatchContext is the
+ * counterpart of ExpectClosed for an open input, loaded or attached: it compares every count with the
+ * container. The last test binds only some libraries and checks that LoadFile throws a message naming
+ * the first required library that is not bound.
  */
 #include "media/AVProbe.h"
 #include "media/AVFormatStubs.h"
@@ -44,6 +46,44 @@
                     probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStream(),
                     probe.FirstVideoStream(), probe.FirstSubtitleStream()})
     EXPECT_EQ(value, -1);
+}
+
+// This is the open state: every count and first-stream query agrees with a fresh walk over the
+// streams of the probe's own context. Streams of other kinds, such as data, add only to the total.
+void ExpectCountsMatchContext(const TAVProbe &probe) {
+  const AVFormatContext *context = probe.FormatContext();
+  ASSERT_NE(context, nullptr);
+  struct TKind {
+    int Count = 0;
+    int First = -1;
+  };
+  TKind audio, video, subtitle;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    TKind *kind = nullptr;
+    switch (context->streams[i]->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      kind = &audio;
+      break;
+    case AVMEDIA_TYPE_VIDEO:
+      kind = &video;
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      kind = &subtitle;
+      break;
+    default:
+      continue;
+    }
+    if (kind->Count++ == 0)
+      kind->First = static_cast<int>(i);
+  }
+  EXPECT_EQ(probe.StreamCount(), static_cast<int>(context->nb_streams));
+  EXPECT_EQ(probe.ProgramCount(), static_cast<int>(context->nb_programs));
+  EXPECT_EQ(probe.AudioStreamCount(), audio.Count);
+  EXPECT_EQ(probe.VideoStreamCount(), video.Count);
+  EXPECT_EQ(probe.SubtitleStreamCount(), subtitle.Count);
+  EXPECT_EQ(probe.FirstAudioStream(), audio.First);
+  EXPECT_EQ(probe.FirstVideoStream(), video.First);
+  EXPECT_EQ(probe.FirstSubtitleStream(), subtitle.First);
 }
 
 // Each row lists the expected totals and the first index of each kind, with -1 marking a kind that
@@ -80,6 +120,7 @@
     EXPECT_EQ(FProbe.FirstAudioStream(), c.FirstAudio);
     EXPECT_EQ(FProbe.FirstVideoStream(), c.FirstVideo);
     EXPECT_EQ(FProbe.FirstSubtitleStream(), c.FirstSubtitle);
+    ExpectCountsMatchContext(FProbe); // adds the program count, which the rows do not list
     EXPECT_TRUE(FProbe.OwnsContext());
     if (c.FirstVideo >= 0) {
       AVFormatContext *context = FProbe.FormatContext();
@@ -94,6 +135,21 @@
     EXPECT_LT(info.Duration, 2'500'000);
     EXPECT_EQ(FProbe.GetFileSize(), static_cast<int64_t>(std::filesystem::file_size(Media(c.File))));
   }
+}
+
+// A transport stream announces at least one program and a wav file has none. The zero of the wav
+// file must replace the earlier count, and it must stay distinct from the -1 of a closed probe.
+TEST_F(AVProbeTest, CountsProgramsAndTellsNoneFromNoInput) {
+  ASSERT_TRUE(FProbe.LoadFile(Media("databetweenaudio.ts"))) << FProbe.LastError();
+  EXPECT_GT(FProbe.ProgramCount(), 0);
+  ExpectCountsMatchContext(FProbe);
+
+  ASSERT_TRUE(FProbe.LoadFile(Media("tone.wav"))) << FProbe.LastError();
+  EXPECT_EQ(FProbe.ProgramCount(), 0);
+  ExpectCountsMatchContext(FProbe);
+
+  FProbe.Close();
+  ExpectClosed(FProbe);
 }
 
 // One info object is reused across three files, so each GetStreamInfo call must overwrite every
@@ -170,6 +226,9 @@
   // A later success does not clear the message.
   EXPECT_TRUE(FProbe.LoadFile(Media("tone.wav")));
   EXPECT_EQ(FProbe.LastError(), "/dev/null: is a character device, not a regular file");
+  // The counts do leave the closed state again.
+  EXPECT_EQ(FProbe.StreamCount(), 1);
+  ExpectCountsMatchContext(FProbe);
 }
 
 // FormatName reports only a forced format, so a later automatic load of the same file leaves it
@@ -177,8 +236,12 @@
 TEST_F(AVProbeTest, ForcedFormatIsKeptOrRefused) {
   ASSERT_TRUE(FProbe.LoadFile(Media("clip25.avi"), "avi")) << FProbe.LastError();
   EXPECT_EQ(FProbe.FormatName(), "avi");
+  EXPECT_EQ(FProbe.StreamCount(), 2);
+  ExpectCountsMatchContext(FProbe);
   ASSERT_TRUE(FProbe.LoadFile(Media("clip25.avi")));
   EXPECT_EQ(FProbe.FormatName(), "");
+  EXPECT_EQ(FProbe.StreamCount(), 2); // forcing the right format changes no count
+  ExpectCountsMatchContext(FProbe);
 
   EXPECT_FALSE(FProbe.LoadFile(Media("clip25.avi"), "nosuchformat"));
   EXPECT_EQ(FProbe.LastError(), "Unknown input format: nosuchformat");
@@ -215,11 +278,60 @@
   EXPECT_EQ(FProbe.FormatContext(), context);
   EXPECT_EQ(FProbe.StreamCount(), 3);
   EXPECT_EQ(FProbe.FirstVideoStream(), 1);
+  EXPECT_EQ(FProbe.FirstSubtitleStream(), 0);
+  EXPECT_EQ(FProbe.FirstAudioStream(), 2);
+  ExpectCountsMatchContext(FProbe);
   EXPECT_GT(FProbe.GetFileSize(), 0);
 
   FProbe.AttachContext(nullptr);
   ExpectClosed(FProbe);
   EXPECT_EQ(context->nb_streams, 3u); // still ours and alive (ASan would catch a close)
+  AVFormat.avformat_close_input(&context);
+}
+
+// Detaching with nullptr is not the only way a borrowed input leaves the probe. Another attached
+// input, a loaded file, a failed load and Close displace it too, and none of them may close it. Each
+// step reads the displaced context afterwards, and the test closes both contexts at the end.
+TEST_F(AVProbeTest, AttachedInputSurvivesWhateverReplacesIt) {
+  TTempFolder temp;
+  AVFormatContext *context = nullptr;
+  AVFormatContext *other = nullptr;
+  ASSERT_EQ(AVFormat.avformat_open_input(&context, Media("subtitlefirst.mkv").c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(AVFormat.avformat_open_input(&other, Media("clip25.avi").c_str(), nullptr, nullptr), 0);
+  {
+    SCOPED_TRACE("another attached input");
+    FProbe.AttachContext(context);
+    FProbe.AttachContext(other);
+    EXPECT_FALSE(FProbe.OwnsContext());
+    EXPECT_EQ(FProbe.FormatContext(), other);
+    ExpectCountsMatchContext(FProbe);
+    EXPECT_EQ(context->nb_streams, 3u);
+  }
+  {
+    SCOPED_TRACE("a loaded file");
+    FProbe.AttachContext(context);
+    EXPECT_EQ(other->nb_streams, 2u);
+    EXPECT_TRUE(FProbe.LoadFile(Media("tone.wav"))) << FProbe.LastError();
+    EXPECT_TRUE(FProbe.OwnsContext());
+    EXPECT_NE(FProbe.FormatContext(), context);
+    ExpectCountsMatchContext(FProbe);
+    EXPECT_EQ(context->nb_streams, 3u);
+  }
+  {
+    SCOPED_TRACE("a failed load");
+    FProbe.AttachContext(context);
+    EXPECT_FALSE(FProbe.LoadFile(temp.File("missing.avi")));
+    ExpectClosed(FProbe);
+    EXPECT_EQ(context->nb_streams, 3u);
+  }
+  {
+    SCOPED_TRACE("Close");
+    FProbe.AttachContext(context);
+    FProbe.Close();
+    ExpectClosed(FProbe);
+    EXPECT_EQ(context->nb_streams, 3u);
+  }
+  AVFormat.avformat_close_input(&other);
   AVFormat.avformat_close_input(&context);
 }
 
